The fuzz target for the R/W commands feeds every chunk of the input to the tool as raw bytes. A reply only counts once its length, ETX, SUM and CR all agree, and almost any mutation of a good reply breaks the sum. Runs therefore tend to end at the first command, and the handling of reply contents gets little coverage. An input should be able to give just the reply code and data of each reply and have it arrive as a well-formed frame, whole or in two halves. Raw input must remain possible.

The target takes byte 0 as the choice of the first command and passes everything from `data + 1` on to `Chunks` as it stands. Each chunk is a length and that many bytes, and one is handed over at every pump, wait and sleep. What the tool receives is therefore literally what the fuzzer wrote. That suits the frame assembler, but it suits the code behind the assembler badly.

The cause is the frame format. A reply is STX, address, code, L, data, ETX, SUM and CR, where SUM is the low 8 bits of the sum of offsets 0 to 4+L. `ReceiveReply` returns true only for a good frame whose code is `kReplyAccepted`. If the fuzzer changes one data byte of a valid reply, SUM no longer matches. If it inserts a byte, L and the chunk length are wrong as well. The next command runs only while each one succeeds, so an input whose first reply is spoilt probably never gets past that command.

I want the input to carry only the parts worth mutating, which are the reply code and the data, and to let the target add the rest. `BuildCommandFrame` already does this: it takes one byte for the command position and the data, and returns L + 7 bytes with address 0x00. The reply code sits in that same position, so the function builds a reply just as well as a command. A second frame builder in the target would only duplicate the sum rule and could drift away from it.

Raw input has to stay, because bad sums, wrong lengths, stray bytes and other addresses come only from there. Replacing it would trade one gap for another. Byte 0 uses only bits 0 and 1 today, so bit 2 can select framing without moving the rest of the layout. An input whose byte 0 has bit 2 clear takes the same path as before. One with bit 2 set is read differently from now on, even if it was saved earlier, and the header comment has to describe the new meaning.

Take the bytes 04 05 30 56 31 2E 30. At present the low two bits select the ROM version command, and the tool receives the five bytes 30 56 31 2E 30. They contain no STX, so no frame can begin. With framing, 30 becomes the reply code and 56 31 2E 30 the data. The peer sends 02 00 30 04 56 31 2E 30 03 1E 0D: eleven bytes with L = 4 and SUM = 1E. If the fuzzer then changes a data byte, SUM follows it and the frame stays well formed.

The assembler also has to cope with a reply that arrives in pieces, and framing every reply into one delivery would lose that for well-formed frames. Bit 3 therefore hands each framed reply over in two halves. With 0C as the first byte, the same example arrives as 02 00 30 04 56 31 and then 2E 30 03 1E 0D. A frame is never shorter than seven bytes, so rounding the piece size up always gives exactly two non-empty parts. Without bit 2, bit 3 has no effect, and the comment says so.

The length byte sets a limit that is easy to miss. An input chunk can hold 255 bytes, which gives one code byte and 254 data bytes, and so a frame of 261. That does not fit in one chunk, and a plain cast of the size to a byte would wrap to 5 and garble everything after it. I cut the unsplit frame into pieces of at most 255 bytes, so this longest case arrives as 255 and then 6. In halves it arrives as 131 and 130, which needs no special handling.

An empty chunk means that nothing arrives at that step, and it must keep that meaning with framing on, since the fuzzer uses it to place silence between replies. It has no code byte either, so reading its first byte would be wrong. I pass it through as an empty chunk. Parsing the input with `Chunks` itself also keeps the rule for a chunk cut short by the end of the input: whatever bytes remain become a shorter reply with its own correct L and SUM.

`Chunks` keeps only a pointer, a size and a position, so the framed bytes must outlive every use of it. The `OneInput` object takes the chunks away from the clock in its destructor, so the buffer has to be declared before both `chunks` and `input`. It is then destroyed after them. I leave the raw path reading directly from the fuzzer's own memory instead of copying it into the same buffer.

I add no assertion that a framed, accepted reply makes a command pass. A reply can arrive before the tool has sent its command and may be flushed, and its data may rightly be refused, so such a check would raise false alarms. The checks on the model and the texts apply to both kinds of input without change. Useful seeds to pin the new layout are the example above with first bytes 04 and 0C, a body of 255 bytes, and one with an empty chunk between two replies.

@@ -7,8 +7,14 @@
 //   byte 0    bits 0..1: the command to begin with (0 ROM version, 1 model check,
 //             2 operation mode, 3 program mode); the next ones follow in that order,
 //             wrapping round, as long as each succeeds (at most four)
+//             bit 2: the chunks are replies still to be framed, not raw bytes
+//             bit 3: each framed reply arrives in two halves (only with bit 2)
 //   byte 1..  the R/W's side as chunks [length][length bytes], one handed over at
 //             every pump, wait and sleep (length 0: nothing arrives then)
+//
+// With bit 2 a chunk holds only [reply code][data]; the target puts STX, address,
+// L, ETX, SUM and CR around it, so that a mutated reply still is a good frame and
+// the commands get to look at what it says. Broken frames come from raw chunks.
 //
 // Besides the sanitizers it checks the model rule: CheckModel passes only a name
 // of at least "M417" that the supported "M417     " begins with, and the texts
@@ -20,12 +26,21 @@
 #include "protocol/RwCommands.h"
 #include "support/FuzzPeer.h"
 
+#include <QByteArray>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kCommands = 4;
+
+// The parts of byte 0.
+constexpr std::uint8_t kFirstMask = 0x03;
+constexpr std::uint8_t kFramed = 0x04;
+constexpr std::uint8_t kHalves = 0x08;
+
+constexpr int kMaxChunk = 255; // what the length byte of a chunk can say
 
 struct Rig : vx5::fuzz::Rig {
     const QString accessCode = QStringLiteral("417050815");
@@ -47,6 +62,34 @@
         std::abort();
 }
 
+void appendChunk(QByteArray& side, const QByteArray& bytes)
+{
+    side.append(static_cast<char>(bytes.size()));
+    side.append(bytes);
+}
+
+// The R/W's side for an input of replies: every chunk [reply code][data] made a
+// whole frame, and the frames cut into chunks again. An empty chunk stays one.
+QByteArray frameReplies(const std::uint8_t* data, std::size_t size, bool halves)
+{
+    QByteArray side;
+    vx5::fuzz::Chunks replies(data, size);
+    while (!replies.AtEnd()) {
+        const QByteArray reply = replies.Next();
+        if (reply.isEmpty()) {
+            appendChunk(side, reply);
+            continue;
+        }
+        // A reply has its code where a command frame has the command.
+        const QByteArray frame = vx5::BuildCommandFrame(static_cast<quint8>(reply.at(0)), reply.mid(1));
+        const int count = static_cast<int>(frame.size());
+        const int piece = halves ? (count + 1) / 2 : kMaxChunk; // the longest frame exceeds one chunk
+        for (int at = 0; at < count; at += piece)
+            appendChunk(side, frame.mid(at, piece));
+    }
+    return side;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -61,14 +104,20 @@
     if (size < 1)
         return 0;
     Rig& r = *rig;
+    QByteArray framed; // the chunks point into it, so it must outlive them
     vx5::fuzz::Chunks chunks(data + 1, size - 1);
+    if (data[0] & kFramed) {
+        framed = frameReplies(data + 1, size - 1, (data[0] & kHalves) != 0);
+        chunks = vx5::fuzz::Chunks(reinterpret_cast<const std::uint8_t*>(framed.constData()),
+                                   static_cast<std::size_t>(framed.size()));
+    }
     const vx5::fuzz::OneInput input(r, vx5::fuzz::OneInput::Link::Connected, &chunks);
     vx5::ReplyReader reader(r.link, r.op);
     r.link.SetOnReopen([&reader] { reader.Reset(); });
     vx5::RwState state;
     vx5::RwCommands rw(r.link, reader, r.tick, r.clock, r.op, state, r.accessCode);
 
-    const int first = data[0] & 0x03;
+    const int first = data[0] & kFirstMask;
     for (int k = 0; k < kCommands; ++k) {
         bool ok = false;
         switch ((first + k) % kCommands) {
